These tests cover program and library files, but they leave out the third kind that can be saved and loaded: a globals dump file. A wrong device byte, shifted settings or a refused load that still overwrites the settings would go unnoticed. Please cover saving for both devices, loading either device's file, replacing an existing file, refusing short or foreign files without touching the settings, and missing files and folders. A globals dump handed to the program load should be refused too. The library tests' globals also repeat after 128 bytes, which hides swapped halves; please fix that as well.

The opening comment of these tests speaks of program and library files, and nothing in it mentions the globals on their own. Yet `SaveGlobalsDumpFile` and `LoadGlobalsDumpFile` are declared beside the program and library functions, for one 270-byte globals dump of either device. The need is therefore plain: a kind of file with its own save and its own load has no check here on its bytes, its round trip or its refusals.

The library tests do carry globals, but they do not stand in for this. In a library the 256 bytes are stored without a frame, whereas a dump wraps them in a SysEx header and a closing F7 and names a device. A slip in the header, the device byte or the offset of the data would leave the library tests passing.

The pattern in those library globals has a weakness too. The constructor fills byte `i` with `(i * 11) & 0x7F`, and because 11 times 128 is a multiple of 128, the sequence starts again at byte 128. Byte 128 is 0, as byte 0 is, and byte 129 is 11, as byte 1 is. A save that writes the first half twice, or swaps the two halves, produces exactly the expected bytes.

I want the same record for the dump tests, so I move the pattern into a function, `PatternedGlobals`, and mend it there by adding `i / 128` before the mask. The first half keeps its values. Byte 128 becomes 1 where it is 0 now, and byte 129 becomes 12 where it is 11 now. Every byte of the second half then differs from its counterpart 128 places earlier, while all values stay within 0 to 127, the range of a SysEx data byte.

For the layout I check what I can derive independently. A dump has 270 bytes, of which 256 are settings and one is the F7, so 13 are left for the header. That is the same frame as the single-program file, whose 142 bytes are 13 of header, 128 of parameters and the F7. So I expect the manufacturer bytes at the start, the device byte at offset 5, the settings from offset 13 and F7 at the end.

I do not write out the seven bytes between the device byte and the settings. They probably hold the dump type and an address, but I have no independent source for their values in a globals dump, and copying them from a saved file would only compare the save with itself. What I can demand is that they do not depend on the device: once byte 5 of the K-Station file is set from 0x41 to 0x40, the whole file must equal the A-Station one.

This is also why the refusal cases start from a saved dump and damage it, instead of using a dump spelled out by hand. The layout test anchors the parts that matter to literal bytes, and the other tests can then build on a save. The opening comment has to say so, because it currently describes the expected contents as mostly assembled from literals, and a reader should know where that stops.

Loading is checked for both devices, since the flavour of the editor is not an argument of the load. The target record starts filled with 9 and must equal the patterned record afterwards. A load that skips a stretch of bytes leaves nines behind there, which do not match the pattern over any run of bytes, so a partly filled record cannot pass.

For refusals I take 269 bytes, an empty file, a single-program SysEx file, a native program file and a dump whose device byte is 0x42. The last one has the right length, so only a look at the header can reject it. For example, the 142 bytes of the program fixture begin with the same six bytes as an A-Station globals dump; a load that looked only at those would take it and read past the parameters. After each attempt all 256 bytes of the target must still be 9.

I do not compare the wording of these refusals. The text for a bad globals dump is not something I can derive, so a guess at it would be a test of my guess. What the rest of the program relies on is that `Status` carries a one-line reason, and that can be checked: the status is a failure, which means its error is not empty, and the error has no line break. I also leave out a file with a byte too many, because the contract I know says only that the file is one 270-byte dump and does not say what becomes of trailing bytes.

The confusion can go the other way as well, since both kinds are SysEx files. A globals dump passed to `LoadSysExProgramFile` must be refused with "not a single-program SysEx file: 270 bytes, expected 142", and the slot must stay as `Occupied` made it. That wording does follow from how the program load reports other wrong lengths, so here I compare the message in full from its start.

The missing-file test already runs several loads over the same missing path and accepts either a "cannot open missing: " or a "cannot read " message. The globals load belongs in that array. It probably goes through the same whole-file read as the other loads, so the same two wordings should hold for it, and no separate test is needed.

The same reasoning applies to a save into a folder that does not exist. The neighbouring check expects "cannot save Pad.vxp: No such file or directory" for a native program, and the globals save should give the same text with its own file name. For an existing target I start from 600 bytes of 0x55, which is longer than a dump, so that a save which overwrites in place without shortening the file leaves a visible tail.

I put the new tests in a class derived from `ProgramFilesTest`, as the library tests are, because they need its temporary folder, `Write` and `NoTemporaryLeft`. Extending `LibraryFileTest` instead would fill 400 program slots for tests that never look at them. Since only the tests change, what has to hold afterwards is that the library cases still pass with the mended pattern. Their expected bytes for the globals come from the same record that is saved, so the new values reach both sides of the comparison.

@@ -1,11 +1,13 @@
 /*
- * Checks that program and library files have the expected bytes on disk, load back into the same
- * records, and leave the caller's records alone when a load is refused. The expected file contents
- * are mostly assembled from literal bytes by the fixture functions, so a save is compared with an
- * independent layout and not only with the matching load. Refusal tests start from a slot filled
- * with recognisable old values and compare it afterwards. The library tests build on the
- * single-program fixture class, which gives them the same temporary folder and file helpers, and
- * add a full set of globals and program slots.
+ * Checks that program, globals dump and library files have the expected bytes on disk, load back
+ * into the same records, and leave the caller's records alone when a load is refused. The expected
+ * file contents are mostly assembled from literal bytes by the fixture functions, so a save is
+ * compared with an independent layout and not only with the matching load. Refusal tests start from
+ * a record filled with recognisable old values and compare it afterwards. The globals dump and
+ * library tests build on the single-program fixture class, which gives them the same temporary
+ * folder and file helpers. The globals dump tests check the frame of a saved dump against literal
+ * bytes and then use saved dumps as their input; the library tests add a full set of globals and
+ * program slots.
  */
 #include "files/ProgramFiles.h"
 
@@ -80,6 +82,15 @@
   r.category = 5;
   r.params.fill(0x44);
   return r;
+}
+
+// Globals with a pattern over all 256 bytes, each within 0..127.
+GlobalsRecord PatternedGlobals() {
+  GlobalsRecord g;
+  // The steps of 11 alone would start again at byte 128. Adding i / 128 moves the second half on by
+  // one, so a file with its halves swapped, or with one half written twice, shows in a comparison.
+  for (std::size_t i = 0; i < kGlobalsSize; ++i) g.bytes[i] = static_cast<Byte>((i * 11 + i / 128) & 0x7F);
+  return g;
 }
 
 class ProgramFilesTest : public ::testing::Test {
@@ -254,6 +265,7 @@
       LoadSysExProgramFile(missing, slot),
       LoadNativeProgramFile(missing, slot),
       LoadLibraryFile(missing, globals, ProgramMemorySpan(slots.data(), kProgramCount)),
+      LoadGlobalsDumpFile(missing, globals),
       LoadNativeProgramFile(dir.Path(), slot),
   };
   for (const Status& s : results) {
@@ -266,6 +278,91 @@
   EXPECT_EQ(slot, Occupied());
   EXPECT_EQ(globals.bytes[0], 9);
   EXPECT_EQ(slots[0], Occupied());
+}
+
+class GlobalsDumpFileTest : public ProgramFilesTest {
+ protected:
+  // Saves the patterned globals for the flavour and returns the bytes of the file.
+  std::string SavedDump(int flavour) {
+    const fs::path path = dir / "Saved.syx";
+    EXPECT_TRUE(SaveGlobalsDumpFile(path, globals, flavour));
+    return ReadAll(path);
+  }
+
+  const GlobalsRecord globals = PatternedGlobals();
+};
+
+TEST_F(GlobalsDumpFileTest, FileIsAGlobalsDumpOfTheFlavour) {
+  const std::string a = SavedDump(kFlavourAStation);
+  // The frame is that of a program file: 13 header bytes with the device byte at offset 5, the
+  // data, F7. With 256 data bytes that makes 270.
+  ASSERT_EQ(a.size(), std::size_t{270});
+  EXPECT_EQ(a.substr(0, 6), std::string("\xF0\x00\x20\x29\x01\x40", 6));
+  EXPECT_EQ(a.substr(13, kGlobalsSize), std::string(globals.bytes.begin(), globals.bytes.end()));
+  EXPECT_EQ(a.back(), '\xF7');
+
+  // The other device's file differs in the device byte and nowhere else.
+  std::string k = SavedDump(kFlavourKStation);
+  ASSERT_EQ(k.size(), a.size());
+  EXPECT_EQ(k[5], '\x41');
+  k[5] = '\x40';
+  EXPECT_EQ(k, a);
+  EXPECT_TRUE(NoTemporaryLeft());
+}
+
+TEST_F(GlobalsDumpFileTest, FileOfEitherDeviceLoadsEveryByte) {
+  for (int flavour : {kFlavourAStation, kFlavourKStation}) {
+    SCOPED_TRACE(flavour);
+    const fs::path path = Write("Globals.syx", SavedDump(flavour));
+    // Bytes that the load skipped would keep the 9 and fail the comparison.
+    GlobalsRecord loaded;
+    loaded.bytes.fill(9);
+    ASSERT_TRUE(LoadGlobalsDumpFile(path, loaded));
+    EXPECT_EQ(loaded, globals);
+  }
+}
+
+TEST_F(GlobalsDumpFileTest, SaveReplacesALongerFile) {
+  // 600 bytes are more than a dump has, so a save that did not shorten the file would leave a tail.
+  const fs::path path = Write("Globals.syx", std::string(600, '\x55'));
+  ASSERT_TRUE(SaveGlobalsDumpFile(path, globals, kFlavourAStation));
+  EXPECT_EQ(ReadAll(path), SavedDump(kFlavourAStation));
+  EXPECT_TRUE(NoTemporaryLeft());
+}
+
+TEST_F(GlobalsDumpFileTest, RefusalsGiveAReasonAndChangeNothing) {
+  const std::string dump = SavedDump(kFlavourAStation);
+  ASSERT_EQ(dump.size(), std::size_t{270});
+  // The length stays right, so this refusal has to come from the header.
+  std::string anotherDevice = dump;
+  anotherDevice[5] = '\x42';
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"269 bytes", dump.substr(0, 269)},
+      {"empty", ""},
+      {"a SysEx program file", SyxFixture('\x40')},
+      {"a native program file", VxpFixture()},
+      {"another device", anotherDevice},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GlobalsRecord target;
+    target.bytes.fill(9);
+    const Status s = LoadGlobalsDumpFile(Write("Refused.syx", c.bytes), target);
+    EXPECT_FALSE(s);
+    EXPECT_EQ(s.error.find('\n'), std::string::npos);
+    for (Byte b : target.bytes) ASSERT_EQ(b, 9);
+  }
+
+  // The other way round, a globals dump is no program file.
+  AStation slot = Occupied();
+  const Status s = LoadSysExProgramFile(Write("Globals.syx", dump), slot);
+  EXPECT_FALSE(s);
+  EXPECT_TRUE(s.error.starts_with("not a single-program SysEx file: 270 bytes, expected 142")) << s.error;
+  EXPECT_EQ(slot, Occupied());
 }
 
 // Fills the globals and every slot with patterned data before each test. Each slot gets its own
@@ -275,7 +372,7 @@
 class LibraryFileTest : public ProgramFilesTest {
  protected:
   LibraryFileTest() {
-    for (std::size_t i = 0; i < kGlobalsSize; ++i) globals.bytes[i] = static_cast<Byte>((i * 11) & 0x7F);
+    globals = PatternedGlobals();
     for (std::size_t s = 0; s < kProgramCount; ++s) {
       AStation& r = slots[s];
       SetProgramName(r, "Program " + std::to_string(s + 100));
@@ -381,6 +478,8 @@
   EXPECT_FALSE(fs::exists(dir / "no such folder"));
   const Status single = SaveNativeProgramFile(dir / "no such folder" / "Pad.vxp", AStation{});
   EXPECT_EQ(single.error, "cannot save Pad.vxp: No such file or directory");
+  const Status dump = SaveGlobalsDumpFile(dir / "no such folder" / "Globals.syx", globals, kFlavourAStation);
+  EXPECT_EQ(dump.error, "cannot save Globals.syx: No such file or directory");
 }
 
 TEST_F(LibraryFileTest, SaveReplacesAnExistingFile) {
